Declaring a control again while its window is open records the new position and size, but the control on the screen stays where it was, at its old size. The table and the screen then disagree. When a visible control is declared again as the same kind with a different place or size, it should move and resize at once, so that programs can rearrange an open window.

When the name is already registered, guiaddcontrol overwrites the entry in gui.controls: class, style, text, callback, then x, y, width and height. The entry's handle is not among the fields it assigns, so a control that exists on the screen stays attached to its entry. Nothing here tells that control about its new geometry, though. The entry describes one rectangle while the real control occupies another, probably until the window is closed and opened again.

Take "w.a", a button declared at 10, 20 with size 80 by 24, whose window is then opened. Declaring it again at 10, 60 with size 120 by 24 sets c.y to 60 and c.width to 120 today, but the button stays at 10, 20 and 80 pixels wide. With the new lines, the same call also passes 10, 60, 120, 24 to SetWindowPos, so the button lands where its entry says. Repeating that call with identical numbers finds no difference and leaves the control alone. A program that declares a control again just to change its callback therefore causes no extra repaint.

The decision has to be made before the entry is overwritten, because it compares the old class and rectangle with the new ones. The move itself comes after the last assignment, so any code that runs in response to it already reads the new values. I use SetWindowPos rather than MoveWindow with its repaint flag, because MoveWindow repaints immediately, while the caller may still be finishing its own set-up for the control. SWP_NOCOPYBITS makes the whole control redraw at its new size instead of reusing old pixels, and SWP_NOZORDER and SWP_NOACTIVATE leave stacking and activation untouched.

Some entries must not be moved. A "menu" entry keeps an HMENU in handle and an appended "menuitem" keeps the value 1, so both kinds are excluded by class name. If the class changes, say from "button" to "edit", the control on the screen is still of the old kind, and I leave it alone rather than fit it to a declaration it does not match. A new slot, or a control whose window is not open, has handle 0, so IsWindow returns false and just the table changes, as today. I also leave the on-screen text alone. The text field can be a tag such as "graphicbox" rather than a caption, and for an edit control, setting it would overwrite what the user has typed.

A test should open a window with one button, declare the button again with another rectangle, and compare the real rectangle, mapped to the parent's client area, with the new numbers. It should also check that the handle is unchanged. A second case should declare a control again before its window opens and expect just the entry to change, and a third should declare a menu item again without any window being moved. Graphic boxes deserve a manual look, because it still has to be checked how their off-screen image is drawn after a live resize.

@@ -27,6 +27,19 @@
   return 0;
 }
 
+// True when declaring a control again must also move the one on the screen: it
+// exists, it is still of the same kind, and its place or size differs. Menus
+// and menu items keep no window in their handle, so they are left alone.
+// Ask before the entry is overwritten.
+static bool guimovesonscreen(const guicontrol &c, int x, int y, int width, int height) {
+  if (c.classname != gui.pendingclass) return false;
+  if (c.classname == "menu" || c.classname == "menuitem") return false;
+  if (c.x == x && c.y == y && c.width == width && c.height == height) return false;
+  return IsWindow(c.handle) != 0;
+}
+
+// Declaring a control again while its window is open moves and resizes it at
+// once; its text on the screen is left as it is.
 void guiaddcontrol(const std::string &fullname, const std::string &text, guicallback callback,
                    int x, int y, int width, int height, uint32_t style) {
   int slot = guicontrolindex(fullname);
@@ -40,6 +53,7 @@
   }
   if (slot != 0) {
     guicontrol &c = gui.controls[slot];
+    bool moves = guimovesonscreen(c, x, y, width, height);
     c.classname = gui.pendingclass;
     c.style = style ? style : gui.pendingstyle;
     c.fullname = fullname;
@@ -51,6 +65,12 @@
     c.y = y;
     c.width = width;
     c.height = height;
+    // Moved last, so that whatever runs meanwhile reads the new entry. The
+    // repaint waits for the message loop and covers the whole control.
+    if (moves) {
+      SetWindowPos(c.handle, 0, x, y, width, height,
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
   }
   // Slot 0 never has a window name, so a full table also ends up here.
   if (gui.controls[slot].window.empty()) {
